When a run continues where the previous one ended but the previous C lies outside the first point's C window, mode 11 ignores the previous C, so the rotary axis can swing much further than needed at the joint. Such a run should start as close to the previous C as its window allows. It must still return 2, and the last search attempt must keep its free choice of start.

When the C fit cannot start from the previous run's axis, the else branch in tiltCRangeAttempt only sets startFailed. The keep-start flag stays off, so the fit chooses its first value anywhere in the window without regard to the previous C. That is harmless for a run that begins elsewhere, but here the tool is already at the joint, and every degree of C difference is a turn on the spot. I want the joint to cost only the turn that the window forces.

The nearest C is easy to compute from the first entry. I take the azimuth of crange.lastAxis, reduce its distance from the window's middle with std::remainder, as tiltCRangeStartOnWindowTurn does, and clamp that distance to the half-width. Suppose the previous C is 100 degrees and the window is -60 to 60 degrees. Today the fit may settle at 0, which is a turn of 100 degrees. With the clamp it starts just below 60, a turn of little more than 40. The reduction matters across the half turn: for a previous C of -170 degrees and a window of 100 to 160, the distance from the middle at 130 is -300, which reduces to 60 and clamps to 30. The start is then just below 160, the correct end, because -170 is the same angle as 190.

I place the start 0.0001 radians inside the window end. The fit works in degrees and cannot succeed with a kept value outside its corridor when there are three or more values, so rounding exactly on the bound could spoil a good run. A window narrower than two such insets gets no forced start, and neither does one whose cMax is below its cMin. An upright previous axis has no azimuth, so axisAzimuth refuses it and the fit stays free as well.

A kept start is a real constraint, and the fit or its collision checks may fail where a free start would pass. Refitting inside the same attempt looks tempting, but avoidInterpolateAngles can already have written axes and inserted points by the time it fails. I prefer to let the existing loop handle it: the failure leads to the next, wider attempt, and the last attempt does not force the nearest start. The price is that some runs may now be widened, with the kTiltMsgCRangeWidened message, where the first window was enough before. The last attempt matters most, because a failure there leaves nothing further to try.

startFailed is still set in every such case, so a successful attempt still reports 2 and tilt_driver.cpp receives the same signal of a changed start. A test should join two runs whose directions differ by more than the half-width, expect 2, and check that the second run's first azimuth lies at the window end nearer to the previous C. A second case with the window across the half turn would pin down the whole-turn reduction.

@@ -37,10 +37,27 @@
   e->c = mid + std::remainder(e->c - mid, kAvoidTwoPi);
 }
 
+// The start C when the previous run's C lies outside the entry's window: the C of the window
+// nearest to it over whole turns, so that the turn at the joint is the least the window allows.
+// False with the entry unchanged when the previous axis has no azimuth or the window is too narrow.
+bool tiltCRangeStartNearest(AngleEntry* e) {
+  // Kept off the window's ends: the fit works in degrees and refuses a start outside its corridor.
+  constexpr double kInset = 0.0001;
+  double previous = 0.0;
+  if (axisAzimuth(crange.lastAxis, &previous) != 1) return false;
+  const double half = 0.5 * (e->cMax - e->cMin) - kInset;
+  if (half < 0.0) return false;
+  const double mid = 0.5 * (e->cMin + e->cMax);
+  e->c = mid + std::clamp(std::remainder(previous - mid, kAvoidTwoPi), -half, half);
+  return true;
+}
+
 // One search of C within halfWidth: 1 or 2 (the C fit could not start from the previous run's
 // axis) on success; 0 when no collision-free C was found; kAttemptNoTable; else the
-// interpolation's negative result.
-int tiltCRangeAttempt(PathList* run, const MachiningParams& params, double halfWidth, int widen) {
+// interpolation's negative result. Where the previous C is outside the window the fit starts from
+// the nearest C inside it; on the last try it starts freely, as the kept start may fail the fit.
+int tiltCRangeAttempt(PathList* run, const MachiningParams& params, double halfWidth, int widen,
+                      bool lastTry) {
   AxisAngleTable* table = avoidAngleTableNew(run, params.tiltAngle, params.maxTilt);
   if (table == nullptr) return kAttemptNoTable;
   const int t = avoidSearchAngles(table, run, halfWidth, widen);
@@ -59,6 +76,7 @@
       flineSetKeepStartValue(1);
     } else {
       startFailed = true;
+      if (!lastTry && tiltCRangeStartNearest(&table->entries[0])) flineSetKeepStartValue(1);
     }
   }
   const int r = avoidInterpolateAngles(table, run, kTiltCRangeStep);
@@ -101,7 +119,8 @@
     if (sideways != 0 && tiltSidewaysAlongPath(run, radius, side, params->tiltAngle) != 1)
       return -1;
     if (params->holderCheck5x == 0) return 1;
-    result = tiltCRangeAttempt(run, *params, w, widen);
+    const bool lastTry = attempt + 1 == kTiltCRangeAttempts;
+    result = tiltCRangeAttempt(run, *params, w, widen, lastTry);
     if (result > 0 || result == kAttemptNoTable) break;
     if (attempt + 1 < kTiltCRangeAttempts) {
       w *= 2.0;
